The grid tests lay the cells out only as a single row or as four by four, so a mistake in another ordering would go unnoticed. Cover all five orderings, checking the columns, the rows and which cell lies under a point, because clicks depend on them.

SetUp fixes the grid at go16x1 in 320 by 24 pixels, and the orderings test switches to go4x4 at 100 by 100. These are the two extremes of what can hide a mistake: one has a single row, and the other is square, so swapping columns and rows changes nothing in its counts. The enum also has go8x2, go2x8 and go1x16, and both the layer grid and the group grid are this control, so the uneven shapes deserve the same checks.

I want a test to be able to choose its layout in one call, so I give the fixture a LayOut helper that takes the ordering, the width and the height. SetUp calls it with go16x1, 320 and 24, so the starting layout stays as it is. I could instead extend the go4x4 test with four more blocks of literal numbers, but a table of orderings with their column and row counts is shorter and makes a failing shape easy to name.

Each layout gets cells 20 pixels square, which avoids remainders when the control's size is divided. The expected point of a cell comes from its number: the column is the remainder by the column count and the row is the quotient. For go2x8 the grid is 40 by 160, and cell 5 lies in column 1 and row 2, so the point (30, 50) must give 5. With columns and rows swapped, that point would not give 5. For go8x2 the grid is 160 by 40, and cell 9 is expected at (30, 30). Today neither layout is exercised at all.

The test should also pin down that CellAt finds each cell at the centre CellRect gives for it, since Click relies on that point. This check alone is not enough: a numbering that ran down the columns in both functions would still agree with itself, which is why the independently computed point is needed too. I infer that the row-by-row numbering holds in every ordering, probably through one shared formula on the column count.

@@ -19,9 +19,13 @@
 // need hidden cells first call SetFlagSet with kind 1 and the bit of cell 0.
 class MvkGridTest : public ::testing::Test {
  protected:
+  // Arranges the cells in the given ordering on a grid of Width by Height pixels.
+  void LayOut(TGridOrdering Ordering, int Width, int Height) {
+    Grid.SetGridOrdering(Ordering);
+    Grid.resize(Width, Height);
+  }
   void SetUp() override {
-    Grid.SetGridOrdering(go16x1);
-    Grid.resize(320, 24);
+    LayOut(go16x1, 320, 24);
     Grid.OnWriteIndexChange = [this](TMvkGrid*, TEventMaker Maker) {
       // A maker other than emClick is recorded as "program".
       Events.push_back(Maker == emClick ? "click" : "program");
@@ -194,6 +198,26 @@
   EXPECT_EQ(Grid.MarkColor(), 0xFFFFFFu);
 }
 
+TEST_F(MvkGridTest, EachOrderingNumbersTheCellsRowByRow) {
+  struct TCase {
+    TGridOrdering Ordering;
+    int Cols;
+    int Rows;
+  };
+  const TCase Cases[] = {{go16x1, 16, 1}, {go8x2, 8, 2}, {go4x4, 4, 4}, {go2x8, 2, 8}, {go1x16, 1, 16}};
+  for (const TCase& C : Cases) {
+    LayOut(C.Ordering, C.Cols * 20, C.Rows * 20);  // cells 20 pixels square
+    EXPECT_EQ(Grid.Cols(), C.Cols);
+    EXPECT_EQ(Grid.Rows(), C.Rows);
+    for (int Cell = 0; Cell < 16; ++Cell) {
+      // The point is worked out here, not taken from CellRect, so it also pins the numbering.
+      const QPoint P((Cell % C.Cols) * 20 + 10, (Cell / C.Cols) * 20 + 10);
+      EXPECT_EQ(Grid.CellAt(P), Cell) << C.Cols << "x" << C.Rows;
+      EXPECT_EQ(Grid.CellAt(Centre(Cell)), Cell) << C.Cols << "x" << C.Rows;
+    }
+  }
+}
+
 TEST_F(MvkGridTest, OrderingsSetColumnsRowsAndTheHitTest) {
   Grid.SetGridOrdering(go4x4);
   Grid.resize(100, 100);
